When the navdata folder cannot be listed, or listing it fails partway, deleting an airport's files can leave them in place without any message, so the user takes the deletion for done. Tell the user that the listing failed, with the system's cause, and still delete the files that were found.

deleteAirportFiles works from a listing of the folder and calls fs::remove only for entries that appear in it. listFolder uses the error_code forms, so a folder that does not open gives an empty listing, and an error midway keeps only the names found so far. In both cases the cause goes to qCWarning and nowhere else. The deletion then has nothing to match, or too little, and a file that was never listed never reaches the branch that pushes "Cannot delete ...". The procedure manager shows the returned messages to the user, so an empty vector reads as success.

The cause is that the error is dropped when listFolder returns. I keep it in FolderListing as an std::error_code, and deleteAirportFiles calls listFolder directly instead of going through folderFileNames, which returns names alone. Throwing from listFolder would lose the names found before the error, and those files can still be deleted. Checking for an empty list would not do either: a folder without files is no failure, and a partial listing is not empty.

Take a folder that the user may not read, and the code LFMN. Today the listing is empty, nothing is removed and the result is an empty vector. With the change, the result holds "Cannot list the files to delete: Permission denied.", with the wording after the colon coming from the system. If the listing breaks off after LFMN.SID.txt has been found, that file is still removed and the message reports the failure. It comes first, ahead of any "Cannot delete" message, because the listing happens first.

A folder that has gone missing also gives the message now, which seems right to me, since the program cannot tell what became of the files. A complete listing leaves the error clear, so an ordinary deletion returns what it does today. A test should call deleteAirportFiles on a path that does not exist and expect exactly one message, then on a readable folder and expect none. A path that does not exist is safer for this than a permission change, which has no effect when the tests run as root.

@@ -78,6 +78,9 @@
     // The airports' own SID files that cannot be read; a folder under such a
     // name is no entry of the list, and would else go unsaid.
     std::vector<std::string> unreadableSidFiles;
+    // Set when the folder could not be opened or an error ended the pass
+    // early; the lists then hold only what was found before it.
+    std::error_code error;
 };
 
 // One pass over the folder; each list sorted as folderFileNames sorts.
@@ -96,6 +99,7 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError)) listing.fileNames.push_back(std::move(name));
     }
+    listing.error = ec;
     if (ec) qCWarning(proceduresLog, "cannot list %s: %s", folder.c_str(), ec.message().c_str());
     std::sort(listing.fileNames.begin(), listing.fileNames.end(), lessNoCase);
     std::sort(listing.unreadableSidFiles.begin(), listing.unreadableSidFiles.end(), lessNoCase);
@@ -201,7 +205,12 @@
     std::vector<std::string> messages;
     // Listed once, before anything is removed. The listing holds ordinary files, so a folder under
     // one of the names is left alone.
-    const std::vector<std::string> entries = folderFileNames(folder);
+    const FolderListing listing = listFolder(folder, false);
+    // Files the listing did not reach stay where they are, and no "Cannot delete" below would name
+    // them. Those it did reach are still deleted.
+    if (listing.error)
+        messages.push_back("Cannot list the files to delete: " + listing.error.message() + ".");
+    const std::vector<std::string>& entries = listing.fileNames;
     for (ProcedureKind kind : Kinds) {
         const std::string name = std::string(icao) + std::string(fileSuffix(kind));
         for (const std::string& entry : entries) {
